Break up the long body of run_engine. The one-time restart after a damaged package header, the package's instance counters, the focus and screen listeners, the optional screenshot and the departure from the work folder are all spelled out inline. Their details bury the order of start-up, message loop and clean-up, and that order matters here. Each of these five steps should be readable on its own, with its explanation beside it, and run_engine should show them as a plain sequence. Behaviour must not change: same events, traces, locks, environment variables, restart rule and exit code.

The trouble with run_engine is not a wrong result but the mixture of two levels in one body. At one level it is a sequence: open the package, take the counters, enter the work folder, fire the first events, run the loop, leave the folder. At the other level it carries the full detail of several of those steps, with nested lambdas and loops. A reader who wants to know whether the counters are taken before or after the work folder becomes current has to read past a loop that compares names.

I pick five steps because each has a narrow interface. The restart needs the host for its trace, the executable, the package path and the command line. The counters need only the host. The listeners and the screenshot need the application and the host. Leaving the work folder needs the host's keep_work_folder flag and the folder itself. None of them has to return anything to run_engine, so each becomes a void function in the anonymous namespace.

The alternative I consider is a small class that owns the whole run, with the steps as members. It would turn locals such as the hook and the PackageRun into members, and their destruction order would then depend on declaration order in the class instead of on the function body. That is a larger risk than the problem deserves. Free functions leave the owning objects where they are, and the order of calls stays in one place.

The finish lambda and the early returns also stay. The failure branch still prints the error, traces it, restarts if the header was damaged, deletes the work folder and returns finish(0). A function that decided about the return as well would have to report back to its caller, which makes the branch harder to follow and not easier.

For the restart, the present code computes a no_restart flag and then tests its negation. In a function of its own this becomes an early return. With argv[2] equal to " /NoRestart ", trimmed_lower gives "/norestart", so the present code skips the restart, and the new function returns before it traces or starts anything. With only the package path on the command line, argv.size() is 2, the comparison is never evaluated, and both forms trace "restart" and start the detached process with the path and "/norestart". The test of damaged_header stays at the call, because it is the condition under which the step applies at all.

The counters move with their comment, since that comment explains why the names vector starts with kEngineCounter. Take a package id of "AB" and an empty family id. The first name is "sem_dedazazivAB", which is new, so a lock is made. The second name is "sem_dedazaziv", which the vector holds already, so it is skipped. One lock ends up in package_counters, now as before. If both ids are equal, the second is skipped for the same reason. The locks live in the host and not in the function, so they outlast the call, and the explicit clear at the end of run_engine still releases them.

The listeners need the most care, because their lambdas capture host by reference and outlive the function that creates them. In run_engine host is the object itself, whereas in the new function it is a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, so the captured reference stays valid as long as the QtHost does, even after the function has returned. The same holds for the inner lambdas in watch_screen and for the screenshot's lambda. The connections also keep the host as their context object, so Qt drops them when the host is destroyed.

watch_screen itself is a local of the new function. It is called directly for the screens present at start, and connect copies it for screenAdded, so nothing refers to the local afterwards. Screens that are added later therefore get the same two connections as they do today.

I leave the GlobalHook in run_engine on purpose. It is a local object that the application holds as an event filter, and it must exist for the whole message loop. If it moved into the listener function it would be destroyed on return, and no global input would reach the script. This difference between an owned object and a mere connection is a good guide to what can move.

The screenshot step becomes an early return when VYR_SCREENSHOT is empty or unset. The delay rule is untouched: with VYR_SCREENSHOT_DELAY_MS at 500 the timer waits 500 milliseconds, and with the variable unset, zero or negative it waits 2500. The call stays after the main window is made and directly before app.exec(), inside the branch that runs only when the engine is not already closing. A script that closes during "initialize" therefore still takes no picture.

Leaving the work folder keeps its order too. The process first changes its current directory to the temporary folder and only then deletes the work folder, so it does not stand in a directory that it is removing. The error code of that change is ignored today, and it stays ignored, but it becomes a local of the new function. The ec in run_engine remains, because entering the work folder still uses it. The function takes the host as const, which says at the signature that this step only reads the flag.

On the failure path delete_work_folder is still called directly, without a pump. It would be tempting to send that path through the new function as well, but that would add a change of directory and event processing to a path that has neither. Since behaviour has to stay the same, I keep the two calls distinct.

The includes need no change: every type and function involved is used in this translation unit already. The signature of run_engine stays as well, so the call in main, which passes the application and the argument list, compiles as it does now. As the new functions have internal linkage, nothing outside can come to depend on them.

What a test should pin down is the sequence, not the functions. A run with a good package should have one lock per distinct counter name while it lasts, and its work folder should be gone afterwards unless keep_work_folder is set. A run with a damaged header should start one further process, and none when the second argument is "/norestart" in any mix of capitals. A run with VYR_SCREENSHOT set should write the picture and trace its path. These expectations hold for the present code too, so such tests can be written first and used to check the move.

@@ -51,6 +51,68 @@
     return a == std::string::npos ? std::string() : lower(s.substr(a, b - a + 1));
 }
 
+// A package with a damaged header is tried once more by a new process. That process is told
+// "/norestart", so it does not start another one.
+void restart_once(QtHost& host, const std::string& exe, const std::string& path,
+                  const std::vector<std::string>& argv) {
+    if (argv.size() > 2 && trimmed_lower(argv[2]) == "/norestart") return;
+    host.trace("restart");
+    QProcess::startDetached(qt::to_qt(exe), {qt::to_qt(path), "/norestart"});
+}
+
+// Counts this engine under its package id and its family id, until the host lets go.
+// One lock per engine and name: an empty family id names the engines' own counter, which
+// this engine holds already, and would count it twice there.
+void hold_package_counters(QtHost& host) {
+    std::vector<std::string> names{std::string(platform::kEngineCounter)};
+    for (const std::string& id : {host.engine.package.package_id, host.engine.package.family_id}) {
+        std::string name = std::string(platform::kEngineCounter) + id;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        host.package_counters.push_back(std::make_unique<platform::InstanceLock>(name));
+        names.push_back(std::move(name));
+    }
+}
+
+// Turns changes of the application's focus and of the screens into script events.
+void watch_application(QApplication& app, QtHost& host) {
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &host,
+                     [&host](Qt::ApplicationState st) {
+                         if (st == Qt::ApplicationActive) host.fire("gotfocus", 0, false);
+                         else if (st == Qt::ApplicationInactive) host.fire("lostfocus", 0, false);
+                     });
+    // The work area and the display mode of every screen, as the main window hears of them.
+    auto watch_screen = [&host](QScreen* scr) {
+        QObject::connect(scr, &QScreen::availableGeometryChanged, &host,
+                         [&host] { host.fire("system:desktop:changed", 0, false); });
+        QObject::connect(scr, &QScreen::geometryChanged, &host,
+                         [&host] { host.fire("system:display:changed", 0, false); });
+    };
+    for (QScreen* scr : QGuiApplication::screens()) watch_screen(scr);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &host, watch_screen);
+}
+
+// For demos and tests without a screen of their own: a picture of the screen, saved where
+// VYR_SCREENSHOT says. Without that variable nothing happens.
+void schedule_screenshot(QApplication& app, QtHost& host) {
+    const QString shot = qEnvironmentVariable("VYR_SCREENSHOT");
+    if (shot.isEmpty()) return;
+    int delay = qEnvironmentVariableIntValue("VYR_SCREENSHOT_DELAY_MS");
+    QTimer::singleShot(delay > 0 ? delay : 2500, &app, [shot, &host] {
+        if (QScreen* scr = QGuiApplication::primaryScreen())
+            scr->grabWindow(0).save(shot, "PNG");
+        host.trace("screenshot " + qt::from_qt(shot));
+    });
+}
+
+// Steps out of the work folder, then deletes it unless it is to be kept.
+void leave_work_folder(const QtHost& host, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+    if (host.keep_work_folder) return;
+    auto pump = [](void*) { QCoreApplication::processEvents(); };
+    delete_work_folder(folder, pump, nullptr);
+}
+
 }  // namespace
 
 int run_engine(QApplication& app, const std::vector<std::string>& argv) {
@@ -90,25 +152,11 @@
     if (!run.ok) {
         std::fprintf(stderr, "OrrelObjects: %s: %s\n", path.c_str(), run.error.c_str());
         host.trace("startup failed: " + run.error);
-        if (run.damaged_header) {
-            bool no_restart = argv.size() > 2 && trimmed_lower(argv[2]) == "/norestart";
-            if (!no_restart) {
-                host.trace("restart");
-                QProcess::startDetached(qt::to_qt(exe), {qt::to_qt(path), "/norestart"});
-            }
-        }
+        if (run.damaged_header) restart_once(host, exe, path, argv);
         delete_work_folder(run.work_folder);
         return finish(0);
     }
-    // One lock per engine and name: an empty family id names the engines' own counter, which
-    // this engine holds already, and would count it twice there.
-    std::vector<std::string> names{std::string(platform::kEngineCounter)};
-    for (const std::string& id : {host.engine.package.package_id, host.engine.package.family_id}) {
-        std::string name = std::string(platform::kEngineCounter) + id;
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        host.package_counters.push_back(std::make_unique<platform::InstanceLock>(name));
-        names.push_back(std::move(name));
-    }
+    hold_package_counters(host);
     std::error_code ec;
     std::filesystem::current_path(run.work_folder, ec);
     host.keep_work_folder = false;
@@ -118,34 +166,13 @@
 
     GlobalHook hook(host);
     app.installEventFilter(&hook);
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &host,
-                     [&host](Qt::ApplicationState st) {
-                         if (st == Qt::ApplicationActive) host.fire("gotfocus", 0, false);
-                         else if (st == Qt::ApplicationInactive) host.fire("lostfocus", 0, false);
-                     });
-    // The work area and the display mode of every screen, as the main window hears of them.
-    auto watch_screen = [&host](QScreen* scr) {
-        QObject::connect(scr, &QScreen::availableGeometryChanged, &host,
-                         [&host] { host.fire("system:desktop:changed", 0, false); });
-        QObject::connect(scr, &QScreen::geometryChanged, &host,
-                         [&host] { host.fire("system:display:changed", 0, false); });
-    };
-    for (QScreen* scr : QGuiApplication::screens()) watch_screen(scr);
-    QObject::connect(&app, &QGuiApplication::screenAdded, &host, watch_screen);
+    watch_application(app, host);
 
     if (!host.engine.closing) {
         host.create_main_window();
         if (!host.hidden_mode) QGuiApplication::restoreOverrideCursor();
         QApplication::setQuitOnLastWindowClosed(false);
-        // For demos and tests without a screen of their own: a picture of the screen.
-        if (QString shot = qEnvironmentVariable("VYR_SCREENSHOT"); !shot.isEmpty()) {
-            int delay = qEnvironmentVariableIntValue("VYR_SCREENSHOT_DELAY_MS");
-            QTimer::singleShot(delay > 0 ? delay : 2500, &app, [shot, &host] {
-                if (QScreen* scr = QGuiApplication::primaryScreen())
-                    scr->grabWindow(0).save(shot, "PNG");
-                host.trace("screenshot " + qt::from_qt(shot));
-            });
-        }
+        schedule_screenshot(app, host);
         app.exec();
     }
 
@@ -154,11 +181,7 @@
         host.shutdown_engine();
         host.engine.closing = true;  // after the loop nothing may keep the engine alive
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    if (!host.keep_work_folder) {
-        auto pump = [](void*) { QCoreApplication::processEvents(); };
-        delete_work_folder(run.work_folder, pump, nullptr);
-    }
+    leave_work_folder(host, run.work_folder);
     host.trace("ended");
     host.package_counters.clear();
     return finish(0);
